The game pad tests mostly bind each logical control to its usual kind of device. Mouse button bindings have no case, and neither do keys or pad buttons on a stick or on the directional controls, or a hat direction on a button. A player's own layout can use any of these, so a break there would go unnoticed. Please cover these combinations: held, pressed and released states, hold times, and the values a stick reads from digital inputs. Also cover asking about a binding that is attached to no control. Existing checks must stay as they are.

GamePad separates the logical control from the physical input behind it. A Binding has a kind, and the header names five that read a device: JoyButton, KeyboardKey, PovDirection, MouseButton and JoyAxis. Nothing in setBinding's signature ties a kind to a control, so a key may sit on a stick axis and a hat direction on a button. That freedom is the part of the class that these tests should pin down further.

The fixture shows where the attention has been so far. Its binding helpers are key and axis, so a test that wants another kind has to spell out the whole six-field aggregate. I therefore start by adding button, mouse and hat next to key. They are in the same one-line form with zero element, invert and hold times, and each new case then reads as a statement about one control.

The danger in leaving the mixed cases out is silent breakage. Suppose the MouseButton branch answered false for every type. No expectation that uses only keys, axes and pad inputs would notice, while a player who put an action on the mouse would lose it. The same holds for a stick that ignored anything but JoyAxis. These are failures of dispatch on kind, and only a test that uses the unusual kind can catch them.

I prefer separate tests per pairing to one large table over kinds and controls. The kinds do not share the same timing: the input header says that a held hat direction reads the previous poll, which it does not say of keys or buttons. A table would need a column for that exception and would hide it. Separate tests let each sequence of polls stand in the order in which it happens, and a failure names the pairing directly.

The first pairing is a digital input on a stick. The header promises 1.0 or 0.0 for a digital binding and the binding value of larger magnitude for the control. I bind D to control 10 in set 1, leaving the controller's x axis in set 0. With x at −0.5 and D up, getAxisValue(0, 0) must be −0.5, because 0 does not outweigh it. With D down it must be 1.0, and the left stick must read (1, 0).

The third stick is a good place for a purely digital layout, since preset 0 leaves controls 14 and 15 unbound. I first check that it rests at zero, then put a key on x and a pad button on y. The key alone gives (1, 0). Both together give the raw vector (1, 1), whose length is about 1.414, so the cut to unit length must give 0.70710677 on each side. This shows that digital values pass through the same radial rule as analogue ones.

Edges on a stick work through hold times rather than through the device's own press and release, so a key there deserves its own sequence. After the first poll with W down, control 15 must be tilted on the positive side, not on the negative, and must count as pressed. One after-draw update makes it held for 1/60 s and no longer pressed. After the key goes up, the next poll is a release, and the following update clears it.

In that same sequence I also check that the negative hold time stays 0. A digital value is never below zero without inversion, so a positive press must not leak into the other direction. I leave an inverted digital binding out on purpose. The header gives 1.0 or 0.0 for digital bindings and does not say what invert does to them, so an expectation there would be a guess rather than a contract.

A hat direction on a button is where the timing differs. On the first step with the hat to the right, the button is pressed but not yet held, so its hold time is 0. On the second step it is held, no longer pressed, and the hold time is 1/60 s. A reader used to keys may find this surprising, so the test says in a comment why held lags by one poll. I use a straight direction only, because the handling of diagonals belongs to the directional controls.

For the mouse I put the right button on control 7 in set 1, beside the pad button from the preset. I press the left button first, to prove that the index matters and that not just any mouse button triggers the control. Then the right button goes through press, hold and release, with hold times of 1/60 s, 2/60 s and finally 0. The mouse probably reads its latest poll for held, as the keyboard does, because the header makes the exception for hats alone.

The directional controls get the opposite treatment: a key on left and a pad button on down, both in set 1, while the preset's hat bindings remain in set 0. Here a key counts as held from its first poll, so getPovHoldingTime(3) is already 1/60 s after one step. A hat would still give 0 at that point. When the key goes up in the same step in which the pad button goes down, left must be released and down must be pressed.

I deliberately stay away from the up direction in that test. Direction 0 is also the number that a zeroed hat state could stand for, and whether the very first poll is affected by that would still have to be checked in the input layer. Left and down are free of the question, and they prove the same dispatch. The test ends by pushing the hat itself to the left, which shows that the second binding has not displaced the first.

Finally, isBindingActive and getBindingValue are public and take a Binding directly, which a configuration screen would probably want. One test passes them bindings that no setBinding call has stored. Digital bindings that are down must answer held and pressed with value 1, and their neighbours that are up, together with a default Binding, must answer nothing with value 0. An axis at 0.5 must be active above 0.4, inactive at a threshold of 0.6, and never pressed. Inverted, it must read −0.5.

For the query types I use the inline forms such as isButtonTrigger and isPovDown in the button and directional tests. They forward to checkButton and checkPov, so they keep the lines short and get exercised along the way. The existing expectations stay untouched, and the new tests need no further include, because feedMouseButton, feedKey and the fake controller functions come from headers that the fixture already uses.

@@ -43,6 +43,10 @@
     // within it: group 0 is x, y, z (axes 0 to 2), group 1 the rotations (axes 3 to 5) and group 2
     // the sliders.
     static Binding key(s32 code) { return Binding{GamePad::KeyboardKey, code, 0, 0, 0.0f, 0.0f}; }
+    static Binding button(s32 number) { return Binding{GamePad::JoyButton, number, 0, 0, 0.0f, 0.0f}; }
+    static Binding mouse(s32 number) { return Binding{GamePad::MouseButton, number, 0, 0, 0.0f, 0.0f}; }
+    // The direction counts in 45-degree steps: 0 up, 2 right, 4 down, 6 left.
+    static Binding hat(s32 direction) { return Binding{GamePad::PovDirection, direction, 0, 0, 0.0f, 0.0f}; }
     static Binding axis(s32 group, s32 element, b32 invert = 0)
     {
         return Binding{GamePad::JoyAxis, group, element, invert, 0.0f, 0.0f};
@@ -151,6 +155,44 @@
     EXPECT_EQ(gamePad->getAxisValue(0, 0), 0.0f);
 }
 
+TEST_F(GamePadTest, DigitalBindingOnAStickReadsOneOrZero)
+{
+    // Control 10 keeps the controller's x axis in set 0 and gets a key in set 1.
+    gamePad->setBinding(1, 10, key(dinput::DIK_D));
+    setAxis(0, -0.5f);
+    setAxis(1, 0.0f);
+    frame();
+    EXPECT_FLOAT_EQ(gamePad->getAxisValue(0, 0), -0.5f);  // the key is up and counts as 0
+    dinput::feedKey(dinput::DIK_D, true);
+    frame();
+    EXPECT_EQ(gamePad->getAxisValue(0, 0), 1.0f);  // the key outweighs the axis
+    const d3dx::D3DXVECTOR2 left = gamePad->getLeftStick();
+    EXPECT_NEAR(left.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-6f);
+}
+
+TEST_F(GamePadTest, ThirdStickWorksFromDigitalBindingsAlone)
+{
+    // Preset 0 leaves controls 14 and 15 unbound, so stick 2 rests until something is bound to it.
+    frame();
+    EXPECT_EQ(gamePad->getStick(2).x, 0.0f);
+    EXPECT_EQ(gamePad->getStick(2).y, 0.0f);
+
+    gamePad->setBinding(0, 14, key(dinput::DIK_D));
+    gamePad->setBinding(0, 15, button(12));
+    dinput::feedKey(dinput::DIK_D, true);
+    frame();
+    d3dx::D3DXVECTOR2 stick = gamePad->getStick(2);
+    EXPECT_NEAR(stick.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(stick.y, 0.0f, 1e-6f);
+    // Both sides together give (1, 1), which is cut to unit length like an analogue stick.
+    dinput::fake::setButton(pad, 12, true);
+    frame();
+    stick = gamePad->getStick(2);
+    EXPECT_NEAR(stick.x, 0.70710677f, 1e-6f);
+    EXPECT_NEAR(stick.y, 0.70710677f, 1e-6f);
+}
+
 TEST_F(GamePadTest, AxisEdgesFollowTheHoldTimes)
 {
     // Tilted to 0.5 in the frame it first passes 0.4: pressed, since its
@@ -189,6 +231,28 @@
     EXPECT_EQ(gamePad->getAxisHoldingTime(0, 1, false), 0.0f);
     // An edge kind other than the named ones answers false.
     EXPECT_FALSE(gamePad->checkAxis(0, 1, true, 3));
+}
+
+// A key on a stick axis tilts its positive side only, with the same edges as a real axis.
+TEST_F(GamePadTest, KeyBoundToAStickHasAxisEdges)
+{
+    gamePad->setBinding(0, 15, key(dinput::DIK_W));
+    dinput::feedKey(dinput::DIK_W, true);
+    frame();
+    EXPECT_TRUE(gamePad->isAxisTilted(2, 1, false));
+    EXPECT_FALSE(gamePad->isAxisTilted(2, 1, true));
+    EXPECT_TRUE(gamePad->checkAxis(2, 1, false, GamePad::Pressed));
+    gamePad->update(GamePad::kAfterDraw);
+    EXPECT_TRUE(gamePad->checkAxis(2, 1, false, GamePad::Held));
+    EXPECT_FALSE(gamePad->checkAxis(2, 1, false, GamePad::Pressed));
+    EXPECT_FLOAT_EQ(gamePad->getAxisHoldingTime(2, 1, false), kFrameTime);
+    EXPECT_EQ(gamePad->getAxisHoldingTime(2, 1, true), 0.0f);
+
+    dinput::feedKey(dinput::DIK_W, false);
+    frame();
+    EXPECT_TRUE(gamePad->checkAxis(2, 1, false, GamePad::Released));
+    gamePad->update(GamePad::kAfterDraw);
+    EXPECT_FALSE(gamePad->checkAxis(2, 1, false, GamePad::Released));
 }
 
 // Only update with kAfterDraw advances hold times. The plain update and lateUpdate from the frame
@@ -220,6 +284,25 @@
     }
 }
 
+TEST_F(GamePadTest, HatDirectionBoundToAButtonIsHeldOnePollLater)
+{
+    gamePad->setBinding(0, 5, hat(2));
+    dinput::fake::setHat(pad, 0, HAT_RIGHT);
+    step();
+    // The press shows at once, but held reads the previous poll, where the hat was at rest.
+    EXPECT_TRUE(gamePad->isButtonTrigger(5));
+    EXPECT_FALSE(gamePad->isButtonDown(5));
+    EXPECT_EQ(gamePad->getButtonHoldingTime(5), 0.0f);
+    step();
+    EXPECT_FALSE(gamePad->isButtonTrigger(5));
+    EXPECT_TRUE(gamePad->isButtonDown(5));
+    EXPECT_FLOAT_EQ(gamePad->getButtonHoldingTime(5), kFrameTime);
+    dinput::fake::setHat(pad, 0, HAT_CENTERED);
+    step();
+    EXPECT_TRUE(gamePad->isButtonRelease(5));
+    EXPECT_FALSE(gamePad->isButtonTrigger(5));
+}
+
 TEST_F(GamePadTest, ButtonBoundInBothSetsAnswersToEither)
 {
     // Control 0 is already pad button 0 in set 0 from preset 0; space is added in set 1.
@@ -238,6 +321,29 @@
     EXPECT_TRUE(gamePad->checkButton(0, GamePad::Released));
     // Released once both bindings are up, and the hold time read back is 0.
     EXPECT_EQ(gamePad->getButtonHoldingTime(0), 0.0f);
+}
+
+TEST_F(GamePadTest, MouseButtonBindingReadsTheMouse)
+{
+    // Control 7 keeps its pad button in set 0; the right mouse button joins it in set 1.
+    gamePad->setBinding(1, 7, mouse(1));
+    dinput::feedMouseButton(0, true);
+    step();
+    EXPECT_FALSE(gamePad->isButtonDown(7));  // the left button is not bound to it
+    dinput::feedMouseButton(1, true);
+    step();
+    EXPECT_TRUE(gamePad->isButtonDown(7));
+    EXPECT_TRUE(gamePad->isButtonTrigger(7));
+    EXPECT_FLOAT_EQ(gamePad->getButtonHoldingTime(7), kFrameTime);
+    step();
+    EXPECT_TRUE(gamePad->isButtonDown(7));
+    EXPECT_FALSE(gamePad->isButtonTrigger(7));
+    EXPECT_FLOAT_EQ(gamePad->getButtonHoldingTime(7), 2 * kFrameTime);
+    dinput::feedMouseButton(1, false);
+    step();
+    EXPECT_FALSE(gamePad->isButtonDown(7));
+    EXPECT_TRUE(gamePad->isButtonRelease(7));
+    EXPECT_EQ(gamePad->getButtonHoldingTime(7), 0.0f);
 }
 
 // Each hat direction also answers for its two diagonals, so up-right holds both up and right.
@@ -286,6 +392,34 @@
     step();
     step();
     EXPECT_FLOAT_EQ(gamePad->getPovHoldingTime(1), 2 * kFrameTime);
+}
+
+TEST_F(GamePadTest, PovControlsAnswerToKeysAndPadButtons)
+{
+    // The hat stays bound in set 0; left gets a key and down a pad button in set 1.
+    gamePad->setBinding(1, GamePad::kFirstPovControl + 3, key(dinput::DIK_LEFT));
+    gamePad->setBinding(1, GamePad::kFirstPovControl + 2, button(12));
+    dinput::feedKey(dinput::DIK_LEFT, true);
+    step();
+    EXPECT_TRUE(gamePad->isPovDown(3));
+    EXPECT_TRUE(gamePad->isPovTrigger(3));
+    EXPECT_FALSE(gamePad->isPovDown(2));
+    // Unlike the hat, a key is held from its first poll.
+    EXPECT_FLOAT_EQ(gamePad->getPovHoldingTime(3), kFrameTime);
+
+    dinput::feedKey(dinput::DIK_LEFT, false);
+    dinput::fake::setButton(pad, 12, true);
+    step();
+    EXPECT_TRUE(gamePad->isPovRelease(3));
+    EXPECT_FALSE(gamePad->isPovDown(3));
+    EXPECT_EQ(gamePad->getPovHoldingTime(3), 0.0f);
+    EXPECT_TRUE(gamePad->isPovTrigger(2));
+
+    // The hat itself still works beside the key.
+    dinput::fake::setHat(pad, 0, dinput::fake::HAT_LEFT);
+    step();
+    step();
+    EXPECT_TRUE(gamePad->isPovDown(3));
 }
 
 TEST_F(GamePadTest, PS3LayoutReadsZAndRotationZForTheRightStick)
@@ -337,6 +471,34 @@
     // A negative key code is never read either.
     gamePad->setBinding(0, 2, key(-1));
     EXPECT_FALSE(gamePad->checkButton(2, GamePad::Held));
+}
+
+// A binding can be asked directly, without being stored behind a control.
+TEST_F(GamePadTest, BindingsAnswerWithoutAControl)
+{
+    setAxis(2, 0.5f);
+    dinput::fake::setButton(pad, 6, true);
+    dinput::feedMouseButton(2, true);
+    dinput::feedKey(dinput::DIK_RETURN, true);
+    frame();
+    for (const Binding& b : {button(6), mouse(2), key(dinput::DIK_RETURN)}) {
+        EXPECT_TRUE(gamePad->isBindingActive(b, GamePad::Held, 0.4f)) << "kind " << b.kind;
+        EXPECT_TRUE(gamePad->isBindingActive(b, GamePad::Pressed, 0.4f)) << "kind " << b.kind;
+        EXPECT_FALSE(gamePad->isBindingActive(b, GamePad::Released, 0.4f)) << "kind " << b.kind;
+        EXPECT_EQ(gamePad->getBindingValue(b), 1.0f) << "kind " << b.kind;
+    }
+    // Inputs that are up, and a binding to nothing.
+    for (const Binding& b : {button(7), mouse(0), key(dinput::DIK_ESCAPE), Binding{}}) {
+        EXPECT_FALSE(gamePad->isBindingActive(b, GamePad::Held, 0.4f)) << "kind " << b.kind;
+        EXPECT_FALSE(gamePad->isBindingActive(b, GamePad::Pressed, 0.4f)) << "kind " << b.kind;
+        EXPECT_EQ(gamePad->getBindingValue(b), 0.0f) << "kind " << b.kind;
+    }
+    // An axis is held above the threshold passed in and has no press edge.
+    EXPECT_TRUE(gamePad->isBindingActive(axis(0, 2), GamePad::Held, 0.4f));
+    EXPECT_FALSE(gamePad->isBindingActive(axis(0, 2), GamePad::Held, 0.6f));
+    EXPECT_FALSE(gamePad->isBindingActive(axis(0, 2), GamePad::Pressed, 0.4f));
+    EXPECT_FLOAT_EQ(gamePad->getBindingValue(axis(0, 2)), 0.5f);
+    EXPECT_FLOAT_EQ(gamePad->getBindingValue(axis(0, 2, 1)), -0.5f);
 }
 
 TEST_F(GamePadTest, BadIndicesAreFailedChecksThatReadNothing)
